The writer tests check a document built in code only by its root element, and a saved file only without a declaration. Cover a version, encoding and doctype set on a built document, and a version set or cleared between saves to one file.

The built document in the writer test gets a root through `setRoot` and one attribute with a null value, and the expected text is just `<r empty=""/>`. Nothing there calls `setVersion`, `setEncoding` or `setDoctype`. A writer that ignored values set through those setters would therefore still pass these lines. The save test has the same hole: it parses `<a><b/></a>`, saves it once at indent 1 and reads it back, so no declaration ever reaches the file.

I extend the existing `built` document, because its root output is already pinned and any difference must then come from the declaration. Setting the version alone comes first, since a declaration without an encoding has its own form. The encoding and doctype follow. For the doctype I parse `tree` and pass on what `doctype()` returns, instead of writing a literal. The header does not say whether that string includes the space after the keyword, and the test should not depend on it. The parsed document has to stay alive until the text is written, because setters do not copy.

With only the version set, `written(built, 0)` should give `<?xml  version="1.0" ?>`, a newline and `<r empty=""/>`, where the present check sees only the element. With all three set, the expected text is `declaration` followed by the same element. I expect this to hold because the writer probably reads the same document fields whether the parser or a setter filled them.

For files, I save to the same `out.xml` again rather than to a new name, so that replacing old contents is covered as well. The first save leaves 15 bytes. With version `1.0` at indent 0 the file should hold the declaration line and `<a><b/></a>`, 35 bytes in all. Clearing the version with a null pointer and saving once more should leave just the 11 bytes of `<a><b/></a>`. That last step matters most, because a save that failed to truncate would leave the tail of the longer text behind.

@@ -46,6 +46,16 @@
     built.setRoot(built.createElement(Pool::copyString("r")));
     built.root()->setAttribute(Pool::copyString("empty"), nullptr);
     EXPECT_EQ(written(built, 0), "<r empty=\"\"/>");
+
+    // What the setters put on a built document is written like what a parse found.
+    built.setVersion("1.0");
+    EXPECT_EQ(written(built, 0), "<?xml  version=\"1.0\" ?>\n<r empty=\"\"/>");
+    // The setters do not copy, so parsed must outlive the writing of its doctype.
+    XMLDocument parsed;
+    ASSERT_TRUE(parsed.parseText(tree));
+    built.setEncoding("UTF-8");
+    built.setDoctype(parsed.doctype());
+    EXPECT_EQ(written(built, 0), QByteArray(declaration) + "<r empty=\"\"/>");
 }
 
 TEST(XMLWriter, saveFileWritesOrReportsTheFile)
@@ -56,6 +66,14 @@
     // Indent 1 puts one space before each nested element, as the expected file text shows.
     ASSERT_TRUE(document.saveFile(dir.qpath() + "/out.xml", 1));
     EXPECT_EQ(dir.read("out.xml"), "<a>\n <b/>\n</a>\n");
+    // A version set after parsing reaches the file, and each save replaces the whole old text,
+    // also when the new text is shorter.
+    document.setVersion("1.0");
+    ASSERT_TRUE(document.saveFile(dir.qpath() + "/out.xml", 0));
+    EXPECT_EQ(dir.read("out.xml"), "<?xml  version=\"1.0\" ?>\n<a><b/></a>");
+    document.setVersion(nullptr);
+    ASSERT_TRUE(document.saveFile(dir.qpath() + "/out.xml", 0));
+    EXPECT_EQ(dir.read("out.xml"), "<a><b/></a>");
     const QString bad = dir.qpath() + "/no/such/dir/out.xml";
     // A missing directory makes saveFile return false, and errorMessage then holds "couldn't
     // write" followed by the path.
